The match flow tests mostly use comfortable values and leave the exact edges unchecked. These are: the most food a two-player level can hold, a continue from the last level or back onto the timer level, a game over with a score of 0, the clock at zero and around one second, points spent to the last one or one short, and an exit whose score did not rise while the worm already has points. Off-by-one mistakes hide there. Please cover these edges, keeping all present checks. Game behaviour should not change.

The tests I am about to extend already walk the right paths, but the values they use sit well inside the allowed ranges. A comparison that is wrong by one, or a clamp applied to the wrong quantity, could slip past them. I want each of these tests to include the value where the answer flips, or the nearest one on either side of it.

The food check shows the pattern. At present a count of 18 loads for one player, and the same count is refused for two, because two players get three more items and 18 + 3 does not fit. The largest two-player count known to fit is missing. A level with 15 items gives 15 + 3 = 18, which the one-player game already shows to fit. A limit that counted the extra food twice would reach 21 and refuse this level, and today nothing in this test would notice.

I place the 15-item case before the refused one. That way it does not depend on how a refused level is cleared when the next game begins, which is a separate matter. It asserts that the level loaded, with the level error as its message, and then counts 18 food cells in the arena. The count matters, because a level that loads but places fewer items would otherwise pass.

The continue table holds the starting indices 0, 1, 2 and 7. It covers the floor at the first level but not the other end, nor the one level that behaves differently. I add a row from the level after `Match::kTimerLevel` and a row from `Match::kLevels - 1`. With the constants as they stand, the first goes from index 6 to 5 and the second from index 19 to 18.

The order of those rows matters. The score in each round is 4321 plus the index, and the test reads the best entry of a file that earlier rounds have already written to. The indices therefore have to rise. Index 6 gives 4327, index 7 gives 4328 and index 19 gives 4340, so each round's result is still the top one. For the last row the recorded level is 20.

A score of 0 deserves a test of its own. `HighScoreRecord` uses a score of 0 to mark an empty record, so a player who runs out without scoring must not get a row. If such a result were entered, it would be marked fresh while still counting as empty. I check this through the `fresh` flags, because they say which records the game just ended has put in.

The new test collects the scores of the fresh records and compares the whole list. Counting the flags would not tell whether the right player got the row. One player on 0 and two players on 0 must give an empty list. Scores of 5000 and 0 must give just 5000, and 0 and 6000 must give just 6000. The last case matters, because a loop that stopped at the first player without a result would pass the others.

Each of those cases then clicks continue and expects the intro to be pending and the table gone. A game over that enters nothing must still be answerable like any other. I considered comparing the number of filled records before and after as well. That would depend on how full the table was at the start, since a full table replaces an entry and its count does not grow, so the fresh list is the steadier measure.

The clock cases jump from 1234 hundredths to 5 and then to -3. The change from one second to none, and zero itself, are untested. With 100 hundredths left the clock should show 1 and 00, with 99 it should show 0 and 99, and with 0 it should show 0 and 00. The start tick follows from the existing formula: 61000 for 100 left, 60990 for 99 and 60000 for 0. The pixel comparison around the table needs no change.

For the points record, the useful edge is spending everything. Three speed steps, two shields and a life cost 140. With 140 points to spend and 0 left, `PointsFault` should return `nullptr`. With 139 points the same purchase leaves -1, and it should be refused whether the record admits to -1 or claims 0. A check that only rejected large overdrafts, or that wrongly refused an empty balance, would now be caught.

A single speed step costs 10, so it gives a second pair: 10 points pay for it exactly, and 0 points do not. An untouched record with 0 points is the valid counterpart. These cases need different starting points, so they go into a small table of their own that sets `worms[0].points` for each row. Adding a field to every existing case would touch many rows that have nothing to do with this. Afterwards I put the points back to 200, so the check that follows still starts from the same state.

That last check marks player 1 as out and expects the refusal. It does not show that the refusal is limited to that player. I add one line that asks for player 2's untouched record with 200 points and expects no fault. If the check read the wrong index of `playerOut`, or refused as soon as anyone was out, this line would show it.

The exit test has the subtlest gap. It sets `points` to 0, `score` to 100 and `scoreAtLastExit` to 1000, and expects 0 points afterwards. The comment promises that the points stay as they were, but 0 cannot tell keeping from clamping. At `kScorePerPoint` of 300, the fall of 900 is worth -3. Code that subtracted it and clamped at zero would also give 0. Starting from 7, that code would give 4, while the promised result is 7.

So I run the test with 0 and 7 points, and with scores of 100, 700, 999 and 1000 against the last exit's 1000. A score of 700 is exactly one point's worth lower. A score of 999 is a fall of 1, where rounding down instead of toward zero would cost a point. A score of 1000 is no change at all. Each round begins a new match, so the worm is set up afresh, and each keeps the check that the record is sound. The comment has to mention a score that did not rise. I leave out gains of 299 and 300, because whether the exit step itself adds to the score still has to be checked.

@@ -104,6 +104,13 @@
     ASSERT_TRUE(match().LoadLevel());
     EXPECT_EQ(match().level->target, 30);
     LevelSpec food;
+    food.foodCount = 15;  // with the three more of two players, 18: they fit
+    WriteLevel("L0.DAT", food);
+    BeginGame(2, 1);
+    ASSERT_FALSE(match().levelFailed) << match().levelError;
+    EXPECT_EQ(std::count_if(std::begin(match().food.items), std::end(match().food.items),
+                            [](const FoodItem& f) { return f.cellType == CellType::Food; }),
+              18);
     food.foodCount = 18;  // 18 fit the slots for one player, 18 + 3 do not
     WriteLevel("L0.DAT", food);
     BeginGame(1, 1);
@@ -182,7 +189,10 @@
 // At game over the result goes into the table file; continue then restarts
 // one level back (never before the first) with fresh scores.
 TEST_F(MatchFlowTest, GameOverEntersTheResultAndContinueRestartsOneLevelBackWithFreshScores) {
-    const int expect[4][2] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}};
+    // Back onto the timer level, and from the last level, too. The indices
+    // rise, so each round's score is the best of the file.
+    const int expect[6][2] = {{0, 0}, {1, 0}, {2, 1}, {Match::kTimerLevel + 1, Match::kTimerLevel},
+                              {7, 6}, {Match::kLevels - 1, Match::kLevels - 2}};
     for (const auto& c : expect) {
         BeginGame(1, 0);
         match().levelIndex = c[0];
@@ -207,6 +217,33 @@
     }
 }
 
+// A score of 0 marks an empty record: a player who ran out without a point
+// gets no row, one who scored beside them does, and the table is answered
+// as after any other game.
+TEST_F(MatchFlowTest, AScoreOfZeroEntersNoRowOfTheTableAtGameOver) {
+    struct Case {
+        int players;
+        int32_t scores[2];
+        std::vector<int32_t> entered;
+    };
+    const Case cases[] = {{1, {0, 0}, {}}, {2, {0, 0}, {}}, {2, {5000, 0}, {5000}}, {2, {0, 6000}, {6000}}};
+    const HighScoreTable& table = h.game->highScoreScreen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, " + std::to_string(c.scores[0]) + " and " +
+                     std::to_string(c.scores[1]));
+        BeginGame(c.players, 0);
+        for (int i = 0; i < 2; ++i) match().worms[i].score = c.scores[i];
+        RunOutToTheTable();
+        std::vector<int32_t> entered;
+        for (int i = 0; i < HighScoreTable::kRecords; ++i)
+            if (table.fresh[i]) entered.push_back(table.records[i].score);
+        EXPECT_EQ(entered, c.entered);
+        ClickContinue();
+        EXPECT_TRUE(match().IntroPending());
+        EXPECT_FALSE(match().TableShown());
+    }
+}
+
 // A game walks intro, play, the cue over play, the table; a continue into
 // a level that cannot be loaded leaves it between screens: neither in play
 // nor at a table, and no frame runs again.
@@ -310,7 +347,8 @@
     BeginGame(1, 1);
     // hundredths left on the clock, then the seconds and hundredths shown
     const std::tuple<int32_t, const char*, const char*> cases[] = {
-        {2909, "29", "09"}, {4000, "40", "00"}, {1234, "12", "34"}, {5, "0", "05"}, {-3, "0", "00"}};
+        {2909, "29", "09"}, {4000, "40", "00"}, {1234, "12", "34"}, {100, "1", "00"},
+        {99, "0", "99"},    {5, "0", "05"},     {0, "0", "00"},     {-3, "0", "00"}};
     Font& font = *match().mediumFont;
     for (const auto& [left, seconds, hundredths] : cases) {
         h.host.SetTicks(100000);
@@ -568,30 +606,59 @@
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(match().PointsFault(c.player, c.stats, c.points), c.fault);
     }
-    // A player out of lives has no screen, so no record.
+    // Spent to the last point, and one point or one step short. Three speed
+    // steps, two shields and a life cost 140, one speed step 10.
+    const ShipStats several = bought(base0, {{RowVelocity, 3}, {RowPlasmaShields, 2}, {RowLives, 1}}, limits0);
+    const ShipStats oneStep = bought(base0, {{RowVelocity, 1}}, limits0);
+    const char* const unpaid = "upgrades that the points do not pay for";
+    struct Edge {
+        int32_t had;
+        ShipStats stats;
+        int32_t left;
+        const char* fault;
+    };
+    const Edge edges[] = {
+        {140, several, 0, nullptr}, {139, several, -1, unpaid}, {139, several, 0, unpaid},
+        {10, oneStep, 0, nullptr},  {0, oneStep, -10, unpaid},  {0, oneStep, 0, unpaid},
+        {0, base0, 0, nullptr},
+    };
+    for (const Edge& e : edges) {
+        match().worms[0].points = e.had;
+        EXPECT_STREQ(match().PointsFault(0, e.stats, e.left), e.fault) << e.had << " points, " << e.left << " left";
+    }
+    match().worms[0].points = 200;
+    // A player out of lives has no screen, so no record; the other still has.
     match().playerOut[0] = 1;
     EXPECT_STREQ(match().PointsFault(0, base0, 200), "a player out of the game has no points screen");
-}
-
-// A worm whose score fell since its last exit leaves the level with its
-// points as they were, never below zero, so the points record of its
-// screen closed untouched is one the other machine's check stands behind.
+    EXPECT_STREQ(match().PointsFault(1, base1, 200), nullptr);
+}
+
+// A worm whose score fell since its last exit, or did not rise, leaves the
+// level with its points as they were, never below zero, so the points
+// record of its screen closed untouched is one the other machine's check
+// stands behind.
 TEST_F(MatchFlowTest, AnExitBelowTheLastExitsScoreKeepsThePointsAndTheirRecordSound) {
-    BeginGame(2, 0);
-    match().onlinePlayer = 1;
-    Worm& w = match().worms[0];
-    w.Start(match().level->start1X, match().level->start1Y, match().level->target);
-    w.length = 2;
-    w.jumping = 1;
-    w.openGates = 0;
-    w.segments[2].warpPhase = 1;  // the tail end comes out of the jump gate at this step
-    w.points = 0;
-    w.score = 100;
-    w.scoreAtLastExit = 1000;
-    w.Shift();
-    ASSERT_TRUE(w.exited);
-    EXPECT_EQ(w.points, 0);
-    EXPECT_STREQ(match().PointsFault(0, w.stats, w.points), nullptr);
+    for (int32_t had : {0, 7}) {
+        // far below, lower by just one point's worth, by 1, and the same
+        for (int32_t score : {100, 1000 - kScorePerPoint, 999, 1000}) {
+            SCOPED_TRACE(std::to_string(had) + " points, a score of " + std::to_string(score));
+            BeginGame(2, 0);
+            match().onlinePlayer = 1;
+            Worm& w = match().worms[0];
+            w.Start(match().level->start1X, match().level->start1Y, match().level->target);
+            w.length = 2;
+            w.jumping = 1;
+            w.openGates = 0;
+            w.segments[2].warpPhase = 1;  // the tail end comes out of the jump gate at this step
+            w.points = had;
+            w.score = score;
+            w.scoreAtLastExit = 1000;
+            w.Shift();
+            ASSERT_TRUE(w.exited);
+            EXPECT_EQ(w.points, had);
+            EXPECT_STREQ(match().PointsFault(0, w.stats, w.points), nullptr);
+        }
+    }
 }
 
 }  // namespace
